CP437 conversion depends on the C library's iconv knowing that code page. Where it does not, Cp437ToUtf8 turns every byte from 0x80 upwards into U+FFFD, so accented letters in old archive names are lost and different names can become identical, while Utf8ToCp437 returns nullopt even for plain text. Make both CP437 directions give full, correct results whatever iconv supports. Utf8ToCp437 should still return nullopt for invalid UTF-8 and for characters that CP437 lacks. GBK conversion should keep using iconv, and IsValidUtf8 should keep its present answers.

Cp437ToUtf8 first asks Convert for a conversion from "CP437" to "UTF-8" and returns that result when there is one. When there is none, it walks the bytes itself. Bytes below 0x80 are copied, and every other byte becomes the three bytes EF BF BD, which are U+FFFD. The comment above that loop says that glibc's table maps all 256 bytes and that the loop exists for other C libraries. So the function never fails, but its result depends on the library underneath.

That fallback destroys information. Take the input "caf\x82", where 0x82 is é in CP437. If iconv knows the code page, the result is "café". If it does not, the result is "caf" followed by U+FFFD. The byte 0x8A, which is è, gives the same replacement character, so "caf\x82" and "caf\x8A" become the same string. The zip name code ends by returning Cp437ToUtf8(raw), so two different entries in one archive could then appear under one name.

The other direction is worse off. Utf8ToCp437 checks the input and then returns whatever Convert("CP437", "UTF-8", utf8) returns, with no fallback at all. On a library without the code page even the pure ASCII input "readme" gives nullopt. A caller cannot tell that apart from a name that CP437 really cannot hold, because both cases are the same empty optional.

CP437 does not need a conversion library. It is a single-byte code page: the lower 128 bytes stand for themselves, and the upper 128 each stand for one fixed code point. A constant table of 128 entries describes it completely, and such a table never has to change. I therefore put that table, kCp437High, in this file and stop asking iconv for CP437 in either direction.

I considered using the table only in the fallback loop and leaving the iconv call in front of it. That would repair the lost letters, but it would keep two sources of truth for the same mapping, and the one exercised on glibc would not be the one that runs elsewhere. With the table as the only path, every platform runs the same code, and a mistake in the table shows up wherever the tests run. GBK is a different matter: its two-byte table is large, so it stays with iconv.

Decoding becomes a lookup. For a byte u of 0x80 or more, the code point is kCp437High[u - 0x80], and a small helper, AppendUtf8, writes it as UTF-8. The byte 0x82 has index 2, which holds 0x00E9, and that is written as C3 A9. The box-drawing byte 0xC9 has index 73, which holds 0x2554, and that is written as E2 95 94. The input "caf\x82" therefore gives "café" on any platform.

AppendUtf8 only needs the two-byte and three-byte forms. The smallest value in the table is 0x00A0 and the largest is 0x25A0, so nothing falls below 0x80 and nothing needs four bytes. I state that range in the helper's comment instead of adding branches that no input can reach. ASCII bytes keep being copied directly in Cp437ToUtf8, including control bytes, so 0x01 stays U+0001 and does not become one of the pictures that old displays drew for it.

Encoding needs the code points of the UTF-8 input, and this is where IsValidUtf8 matters. Its loop already works out each code point in cp in order to reject overlong forms, surrogates and values above 0x10FFFF, but then discards it. Writing a second decoder for Utf8ToCp437 would repeat the same bit handling with the same chances to get it wrong. I would rather let the existing loop hand over what it has computed.

So the loop becomes an internal function, DecodeUtf8, which takes an optional pointer to a std::u32string. When the pointer is set, each accepted character is appended, in the ASCII branch as well as after the longer sequences have been checked. IsValidUtf8 passes nullptr and returns the result, so it allocates nothing. The tests that decide validity are untouched, so its answers stay as they are, which matters because other parts of the program probably rely on it to judge text from outside.

Utf8ToCp437 then decodes the whole input first and returns nullopt if that fails. Code points below 0x80 are pushed as they are. For the others I search the table with std::find, and the position found plus 0x80 is the output byte. No code point occurs twice in the table, so the result is unambiguous. A linear search over 128 entries is cheap for strings the length of file names, so a second, inverted table is not worth maintaining.

Some inputs must still fail. For "😀" the decoded value is 0x1F600, which is not in the table, so the answer is nullopt. The table holds char32_t, so the comparison uses the full value and cannot match by accident after narrowing to 16 bits. One character that does not fit rejects the whole input, even if the characters before it could be written. An empty input gives an empty string in both directions.

On glibc I expect no visible difference, since CP437 is a fixed and well-known mapping. The one place where tables for this code page might disagree is a look-alike such as 0xE6, which I map to U+00B5, the micro sign, and not to the Greek letter mu. It still has to be checked that glibc agrees on all 256 bytes, and a throwaway comparison against iconv on a glibc machine settles that.

The existing tests already expect "caf\x82" to become "café", "\xE1" to become "ß", and "café" to become "caf\x82". The table satisfies all three: "\xE1" has index 97, which holds 0x00DF. The most useful additional test would run every byte from 0x00 to 0xFF through Cp437ToUtf8 and back through Utf8ToCp437 and expect the same byte. That also proves that no entry is duplicated. A few fixed pairs, such as 0xC9 with "╔" and 0xFF with U+00A0, would catch entries that have been swapped, which a round trip cannot notice.

The comment at the top of the file says that CP437 goes through iconv and that Cp437ToUtf8 falls back to a byte-wise mapping. Neither remains true, so I rewrite it to say which code page uses which mechanism. The header describes the conversions in general as built on iconv, which from then on fits GBK only. That is a wording matter for the header, and its promise that Cp437ToUtf8 always succeeds now holds without losing characters.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8 and GBK or CP437 through iconv. Each call opens its own descriptor, so
- * calls share no state. The directions from UTF-8 first pass a hand-written UTF-8 check. Failures
- * yield nullopt, except Cp437ToUtf8, which falls back to a byte-wise mapping.
+ * Converts between UTF-8 and GBK through iconv, and between UTF-8 and CP437 through a table in
+ * this file. Each iconv conversion opens its own descriptor, so calls share no state. The
+ * directions from UTF-8 first pass a hand-written UTF-8 check. Failures yield nullopt, except in
+ * Cp437ToUtf8, which cannot fail.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -55,9 +58,41 @@
     return out;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Code points of the CP437 bytes 0x80 to 0xFF, eight to a row. Bytes below 0x80 stand for
+// themselves. No code point occurs twice, so the table serves both directions.
+constexpr char32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends cp, which must lie between 0x80 and 0xFFFF, as two or three bytes of UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Returns whether text is valid UTF-8. If codePoints is not null, each accepted character is
+// appended to it; after a failure it holds the characters before the invalid sequence.
+bool DecodeUtf8(std::string_view text, std::u32string* codePoints) {
     size_t i = 0;
     // The lead byte gives the length and the first bits. For C3 A9, cp starts at 0x03, and (0x03
     // << 6) | 0x29 = 0xE9 is accepted. C0 80 decodes to 0, which is below 0x80, so it is rejected
@@ -67,6 +102,8 @@
         size_t len;
         unsigned int cp;
         if (c < 0x80) {
+            if (codePoints != nullptr)
+                codePoints->push_back(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -95,9 +132,17 @@
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             return false;
         }
+        if (codePoints != nullptr)
+            codePoints->push_back(cp);
         i += len;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return DecodeUtf8(text, nullptr);
 }
 
 bool IsValidGbk(std::string_view text) {
@@ -116,27 +161,36 @@
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
-    auto converted = Convert("UTF-8", "CP437", cp437);
-    if (converted)
-        return *converted;
-    // glibc's CP437 table maps all 256 bytes; keep a plain fallback for other C libraries.
     std::string out;
     for (char c : cp437) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x80) {
             out.push_back(c);
         } else {
-            // Every byte at or above 0x80 becomes U+FFFD, three bytes in UTF-8.
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(kCp437High[u - 0x80], out);
         }
     }
     return out;
 }
 
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
-    if (!IsValidUtf8(utf8))
-        return std::nullopt;
-    return Convert("CP437", "UTF-8", utf8);
+    std::u32string codePoints;
+    if (!DecodeUtf8(utf8, &codePoints))
+        return std::nullopt;
+    std::string out;
+    out.reserve(codePoints.size());
+    for (char32_t cp : codePoints) {
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // The position in the table is the byte's distance from 0x80.
+        const char32_t* hit = std::find(std::begin(kCp437High), std::end(kCp437High), cp);
+        if (hit == std::end(kCp437High))
+            return std::nullopt;  // CP437 lacks the character
+        out.push_back(static_cast<char>(0x80 + (hit - std::begin(kCp437High))));
+    }
+    return out;
 }
 
 std::string TruncateUtf8(std::string_view text, std::size_t maxBytes) {
